Text drawn through OutlineFont is taken one byte at a time, so a UTF-8 caption with an accented letter or a euro sign comes out as several wrong glyphs and measures too wide. UTF-8 text should draw and measure as the characters it spells. ASCII text must keep its present result, and a stray byte that is not part of valid UTF-8 should still stand for the character of its own value.

AddPath and Width both loop over the text as unsigned char and hand each byte to FT_Load_Char as a character code. That is right for ASCII, where the byte and the code are the same number. It is wrong for any character that UTF-8 spells with two or more bytes, and the comment in AddPath admits as much. Because Width adds an advance for each byte in the same way, the measured width is wrong along with the picture. Callers use Width to decide where to break a line and when to shrink a word, so such text would also wrap or shrink too early.

The two loops have to agree on what a character is, otherwise centring drifts away from drawing. I therefore put the decoding in one helper, CharacterCodes, which turns the string into a std::u32string, and both loops range over its result. The alternative is to step through the bytes inside each loop, but that duplicates the sequence checks in two places that must never differ. The bodies of both loops stay as they are, since FT_Load_Char already takes a full character code and the rounded advance is added per loaded character.

Take "é" stored as the bytes 0xC3 0xA9. Today the loops load codes 0xC3 and 0xA9, which are "Ã" and "©", and add two advances. With the helper they load the single code 0xE9 and add one advance. The euro sign, stored as 0xE2 0x82 0xAC, gives three codes today and becomes the single code 0x20AC.

Malformed input needs a decision. I could drop bad bytes or substitute a replacement character, but today a lone 0xE9 draws "é", and a caller that passes a single-byte Latin-1 string probably relies on that. So a lead byte whose sequence is cut short, overlong, a surrogate or above 0x10FFFF stands for itself, and reading resumes at the very next byte. A continuation byte with no lead byte stands for itself too. The remaining ambiguity is a Latin-1 string in which two or more neighbouring bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©"; that now reads as one character, which is the point of the change. The comment at the top of the source that describes loading each byte also has to be corrected.

A test should pin down that Width of "\xC3\xA9" equals Width of "\xE9" at the same size, because both now give the one code 0xE9. It should also check that a plain ASCII string has a width equal to the sum of the widths of its single characters, as it does now. A truncated sequence such as "\xE2\x82" should measure the same as its two bytes measured separately, which shows that the fallback consumes only the lead byte. Comparing the path extents from AddPath for the two spellings of "é" would cover the drawing side.

@@ -1,7 +1,7 @@
 /*
  * Turns FreeType glyph outlines into Cairo paths and draws text with them. An OutlineFont owns a
- * FreeType library and one face; AddPath sets the pixel size, loads each byte of the text as a
- * character code, feeds its outline through the four Pen callbacks and steps on by the rounded
+ * FreeType library and one face; AddPath sets the pixel size, loads each character of the UTF-8
+ * text, feeds its outline through the four Pen callbacks and steps on by the rounded
  * advance, while Width adds up the same rounded advances so that centring agrees with drawing. The
  * three drawing functions build that path and then stroke or fill it between cairo_save and
  * cairo_restore. SansFont and BoldSansFont each open their face on first call and keep it until
@@ -105,6 +105,27 @@
 
 // Rounds to the nearest pixel and never goes below 1: 0.3 gives 1, 20.5 gives 21.
 FT_UInt PixelSize(double size) { return FT_UInt(std::max(1L, std::lround(size))); }
+
+// The character codes of a UTF-8 text: the bytes 0xC3 0xA9 give the one code 0xE9. A byte that
+// starts no valid sequence stands for itself, so a lone 0xE9 gives 0xE9 as well.
+std::u32string CharacterCodes(const std::string& text) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        size_t n = 0;
+        for (; n < more && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | char32_t(text[i + n] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = more > 0 && n == more && code >= kLeast[more] && code <= 0x10FFFF && !surrogate;
+        codes.push_back(valid ? code : char32_t(lead));
+        if (valid) i += more;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -122,9 +143,8 @@
     funcs.conic_to = &ConicTo;
     funcs.cubic_to = &CubicTo;
     double penX = x;
-    for (unsigned char ch : text) {
-        // A character that fails to load is skipped and adds no advance; multi-byte characters are
-        // read one byte at a time.
+    for (char32_t ch : CharacterCodes(text)) {
+        // A character that fails to load is skipped and adds no advance.
         if (FT_Load_Char(face, ch, kLoadFlags) != 0) continue;
         Pen pen{cr, penX, y};
         cairo_new_sub_path(cr);
@@ -139,7 +159,7 @@
     FT_Face face = m_lib->face;
     FT_Set_Pixel_Sizes(face, 0, PixelSize(size));
     double w = 0;
-    for (unsigned char ch : text)
+    for (char32_t ch : CharacterCodes(text))
         if (FT_Load_Char(face, ch, kLoadFlags) == 0) w += std::round(face->glyph->advance.x / 64.0);
     return w;
 }
